With three or more kingdoms left, the search tries the computer's own quiet moves in plain generation order. It also works through the rivals' quiet reply before any capture, even when one capture has just refuted the neighbouring positions. Much of the node budget goes on moves that could have been cut off early. Both search methods should try moves that recently caused a cutoff sooner, so that the same budget tends to reach deeper. The score at a completed depth must stay the same, and so must repeatability. Chosen moves, depths and node counts may change.

The multi-kingdom search is alpha-beta with iterative deepening under a node budget, and alpha-beta saves work only when a strong move is searched early. Below the root position, the present ordering of the root kingdom's moves relies on captureOrder alone. That function returns 0 for any move without a capture, so after the captures the stable sort leaves the root kingdom's quiet moves in the order pos_.generate produced them. If the quiet move that reaches beta is thirtieth in that order, its predecessors are searched in this node, and then again in each sibling node where the same move would work.

The rivals' side has a similar problem. Both replies and the rival branch of paranoid search the quiet case first, with a full recursive call, and only then collect captures. When a capture takes the value down to alpha or below, the whole quiet subtree has been searched for nothing. This is likely to be common, because most of the root's moves do not answer a given threat, so one capture probably refutes many of them.

What is missing is memory. The search finds out which move cut a node off and forgets it as soon as the loop breaks. I want to keep that knowledge for the length of one search and use it only for ordering. For the root's quiet moves I keep two killer moves per ply and a history table. For the rivals I keep the last capture that caused a cutoff at each ply.

The history table is indexed by piece kind and target square, not by source and target square. Only the root kingdom's moves go into it, so the kind is enough to tell pieces apart roughly. The table then has 10 times 441 entries, where a table of square pairs would have 441 times 441. A cutoff adds depth * depth, so a cutoff high in the tree counts for more than one next to the horizon. The entries are halved at the start of each iteration, and also when one passes historyCap, so recent evidence dominates and a history value cannot overtake a killer.

I keep captures ahead of all quiet moves, as they are today. A quiet move's key is at most historyCap + 2, and a capture's key is historyCap + captureOrder(m), where captureOrder is at least 100 for any capture. The relative order among captures therefore does not change, and equal keys still keep generation order because the sort is stable. The keys are computed once per move before sorting, so the comparator does not repeat the killer and history lookups.

Take an own node with depth 2 and three quiet moves A, B and C in generation order, where C reaches beta. Under the present lines all three have order 0, so A and B are searched before C in this node and in each sibling that behaves alike. Under the new lines the first such node is still searched in that order, but the cutoff stores C as a killer and adds 4 to its history. In the next sibling C has key 1048578, while A and B have their history values, which may be 0. A capture of a KEN has key 1048576 + 210 = 1048786 and still goes before C.

For the rivals, suppose alpha is 500, the quiet reply is worth 620 and one capture is worth 480. Today the quiet reply is searched first and gives 620, beta becomes 620, and then the capture gives 480 and ends the node. If that capture is already the stored refutation for the ply, the new code searches it first, beta drops to 480 and the node returns 480 without searching the quiet reply. The parent gets the same number for less work.

A stored refutation may not be possible in the current position. I first compare the pieces on its two squares with the stored piece and captured codes, which is cheap. If they match, I collect the captures and look for the move in that list, because a line piece may be blocked and the filter on rival captures may now reject it. Only a move found there is played. If the squares do not match, the captures are collected after the quiet reply, as today. When the refutation is tried and does not cut off, the later loop skips it so that it is not searched twice.

The order cannot change a node's value inside its window, because that value is the maximum or minimum over the same set of moves. Outside the window the returned number is only a bound, and it can differ. With alpha at 500, two captures worth 480 and 450 both end the node, and which number comes back depends on which is tried first. The parent rejects the move in both cases. At the root, however, such bounds decide the order of the lesser moves for the next iteration, so a choice between exactly equal root moves can come out differently.

The visible effects are therefore limited but real. The score at a given completed depth stays the same, while Result.nodes changes and Result.depth will probably rise for many positions. A deeper iteration can choose another move. The computer's turn takes its move from engine::search, so the computer may play differently, which is the aim. I cannot promise fewer nodes in every position, since ordering by past cutoffs is a heuristic.

Repeatability holds because the memory belongs to one Searcher, starts empty and is filled only by the search itself. It does not depend on the clock or on earlier searches. A static or shared table would carry knowledge from one turn to the next, but then the same position, history and seed could give different moves, and Search.h promises that they do not.

The loop over the root's moves exists twice with almost the same text, in own and in the root branch of paranoid, and the rivals' loop exists twice as well. Each copy would need the same bookkeeping, and the refutation logic is too delicate to maintain in two places. I therefore move each loop into one template method, bestOwnMove and worstReply, which takes the continuation as a callable. The methods keep what really differs: who moves next, and how the captures are collected and sorted. In replies, captures of the root's own pieces still sort first.

The abort rule needs care. After an abort the value is meaningless, so nothing may be recorded from it. In both methods the aborted_ check comes right after unmake and before any bound or memory is updated, and the method returns 0 as it does now. The per-ply arrays use the same length of 64 as the move lists, now under one name, so they are valid for exactly the plies for which a move list exists.

Tests should work through search, since the new class is internal. One should fix maxDepth with a budget large enough to finish and check the score for both values of Method against the value the present code gives. Another should run the same search twice and compare move, depth, nodes and score. A third should use a position where a rival's capture refutes most root moves, and check that the chosen move answers the threat.

@@ -1,10 +1,12 @@
 // Best-Reply and paranoid search with iterative deepening under a node budget.
+// Moves that cut a node off are remembered for the length of one search and tried early elsewhere.
 #include "engine/Search.h"
 
 #include "engine/Common.h"
 #include "engine/Duel.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <vector>
@@ -77,9 +79,79 @@
     return s;
 }
 
+// Everything that is kept per ply has this many entries.
+constexpr int maxPly = 64;
+
+// Remembers which moves cut a node off, so that they are tried early in similar nodes. It changes
+// only the order of the search: a node's value inside its window does not depend on it.
+class CutoffMemory {
+public:
+    CutoffMemory() : killers_(maxPly), refutations_(maxPly) {}
+
+    // Sorts the root kingdom's moves: captures by captureOrder, then the killers of this ply, then
+    // the other quiet moves by their history. Equal keys keep generation order.
+    void sortOwn(std::vector<Move>& moves, int ply) {
+        keyed_.clear();
+        for (const Move& m : moves) keyed_.push_back({ownKey(m, ply), m});
+        std::stable_sort(keyed_.begin(), keyed_.end(),
+                         [](const Keyed& a, const Keyed& b) { return a.key > b.key; });
+        for (std::size_t i = 0; i < moves.size(); ++i) moves[i] = keyed_[i].move;
+    }
+
+    // A move of the root kingdom reached beta. Captures are ordered by value already, so only quiet
+    // moves are remembered.
+    void noteOwnCutoff(const Move& m, int ply, int depth) {
+        if (m.captured != empty) return;
+        std::array<Move, 2>& killers = killers_[ply];
+        if (!(killers[0] == m)) {
+            killers[1] = killers[0];
+            killers[0] = m;
+        }
+        // A cutoff with more depth left saved more work, so it counts for more.
+        int& merit = history_[kindOf(m.piece)][m.to];
+        merit += depth * depth;
+        if (merit > historyCap) age();
+    }
+
+    // The last rival capture that brought a node at this ply down to alpha. Its piece is empty when
+    // there has been none.
+    const Move& refutation(int ply) const { return refutations_[ply]; }
+    void noteRefutation(const Move& m, int ply) { refutations_[ply] = m; }
+
+    // Halves the history, so that recent cutoffs weigh more than old ones.
+    void age() {
+        for (auto& bySquare : history_)
+            for (int& merit : bySquare) merit /= 2;
+    }
+
+private:
+    struct Keyed {
+        int key;
+        Move move;
+    };
+
+    // No history value is above this, so the killers' keys and the captures' keys start here.
+    static constexpr int historyCap = 1 << 20;
+
+    int ownKey(const Move& m, int ply) const {
+        // captureOrder is at least 100 for a capture, which is above both killers.
+        if (m.captured != empty) return historyCap + captureOrder(m);
+        if (m == killers_[ply][0]) return historyCap + 2;
+        if (m == killers_[ply][1]) return historyCap + 1;
+        return history_[kindOf(m.piece)][m.to];
+    }
+
+    std::vector<std::array<Move, 2>> killers_;
+    std::vector<Move> refutations_;
+    // By piece kind and target square. Only the root kingdom's moves are counted here.
+    std::array<std::array<int, squareCount>, 10> history_{};
+    // Reused by sortOwn, which is done with it before the search goes deeper.
+    std::vector<Keyed> keyed_;
+};
+
 // Runs one search from one root position. pos_ is changed in place by make and undone by unmake
-// along the tree. The node count, the abort flag and the per-ply move lists are shared by every
-// recursive method.
+// along the tree. The node count, the abort flag, the per-ply move lists and the memory of cutoffs
+// are shared by every recursive method.
 class Searcher {
 public:
     Searcher(const Position& position, const Settings& settings)
@@ -87,7 +159,7 @@
           start_(std::chrono::steady_clock::now()) {
         // The ply is the index, so each level of the recursion has its own list. A deeper call
         // therefore never clears a list that a shallower call is still looping over.
-        lists_.resize(64);
+        lists_.resize(maxPly);
         history_ = settings.history;
         // The history is sorted so that repeatsTheGame can use binary_search on it.
         std::sort(history_.begin(), history_.end());
@@ -119,6 +191,8 @@
                          [](const Move& a, const Move& b) { return captureOrder(a) > captureOrder(b); });
         std::vector<int> scores(moves.size(), 0);
         for (int depth = 1; depth <= settings_.maxDepth; ++depth) {
+            // The killers and refutations stay, because a ply means the same in every iteration.
+            cutoffs_.age();
             // Each iteration starts below any score a move can reach, and alpha rises as the root
             // moves are scored.
             int alpha = -2 * winScore;
@@ -223,6 +297,29 @@
     // The root's static score plus the hunting bonus toward huntTarget_.
     int leaf(bool rootToMove) { return staticScore(pos_, root_, rootToMove, scratch_) + hunting(); }
 
+    // The best of the root kingdom's `moves`, which are sorted here first. next(alpha, beta)
+    // searches the position after a move that does not win at once.
+    template <class Next>
+    int bestOwnMove(std::vector<Move>& moves, int depth, int alpha, int beta, int ply, Next&& next) {
+        cutoffs_.sortOwn(moves, ply);
+        int best = -2 * winScore;
+        for (std::size_t i = 0; i < moves.size(); ++i) {
+            const Move m = moves[i];
+            pos_.make(m);
+            // winScore - ply makes a quicker win score higher.
+            const int v = pos_.hasWon(root_) ? winScore - ply : next(alpha, beta);
+            pos_.unmake(m);
+            if (aborted_) return 0;
+            best = std::max(best, v);
+            alpha = std::max(alpha, v);
+            if (alpha >= beta) {
+                cutoffs_.noteOwnCutoff(m, ply, depth);
+                break;
+            }
+        }
+        return best;
+    }
+
     // The root kingdom moves.
     int own(int depth, int alpha, int beta, int ply) {
         if (outOfTime()) return 0;
@@ -234,21 +331,8 @@
         pos_.generate(root_, moves);
         // When the root has no move, it passes and the others reply at the next depth.
         if (moves.empty()) return replies(depth - 1, alpha, beta, ply + 1);
-        std::stable_sort(moves.begin(), moves.end(),
-                         [](const Move& a, const Move& b) { return captureOrder(a) > captureOrder(b); });
-        int best = -2 * winScore;
-        for (std::size_t i = 0; i < moves.size(); ++i) {
-            const Move m = moves[i];
-            pos_.make(m);
-            // winScore - ply makes a quicker win score higher.
-            const int v = pos_.hasWon(root_) ? winScore - ply : replies(depth - 1, alpha, beta, ply + 1);
-            pos_.unmake(m);
-            if (aborted_) return 0;
-            best = std::max(best, v);
-            alpha = std::max(alpha, v);
-            if (alpha >= beta) break;
-        }
-        return best;
+        return bestOwnMove(moves, depth, alpha, beta, ply,
+                           [&](int a, int b) { return replies(depth - 1, a, b, ply + 1); });
     }
 
     // The captures another kingdom could make that matter to the root:
@@ -269,39 +353,74 @@
         out.resize(kept);
     }
 
+    // The reply worst for the root: a quiet one, which leaves the board as it is, or a capture.
+    // collect(moves) fills the list with the captures in the order to try them, and
+    // next(alpha, beta) searches the position after the reply.
+    template <class Collect, class Next>
+    int worstReply(int alpha, int beta, int ply, Collect&& collect, Next&& next) {
+        std::vector<Move>& moves = lists_[ply];
+        moves.clear();
+        int best = 2 * winScore;
+        // Searches one capture. True means that the node is finished, by a cutoff or an abort.
+        const auto finishedBy = [&](const Move& m) {
+            const int mover = blockOf(m.piece);
+            pos_.make(m);
+            // A rival's win scores -winScore + ply, so a later loss scores a little better.
+            const int v = pos_.hasWon(mover) ? -winScore + ply : next(alpha, beta);
+            pos_.unmake(m);
+            if (aborted_) return true;
+            best = std::min(best, v);
+            beta = std::min(beta, v);
+            if (alpha < beta) return false;
+            cutoffs_.noteRefutation(m, ply);
+            return true;
+        };
+
+        // The capture that refuted a node at this ply before goes first, even before the quiet
+        // reply. The squares are compared first, so the captures are seldom collected in vain.
+        const Move refuter = cutoffs_.refutation(ply);
+        bool collected = false;
+        bool refuterTried = false;
+        if (refuter.piece != empty && pos_.at(refuter.from) == refuter.piece &&
+            pos_.at(refuter.to) == refuter.captured) {
+            collect(moves);
+            collected = true;
+            // The way may be blocked here, so only a capture that is in the list is made.
+            refuterTried = std::find(moves.begin(), moves.end(), refuter) != moves.end();
+            if (refuterTried && finishedBy(refuter)) return aborted_ ? 0 : best;
+        }
+
+        const int quiet = next(alpha, beta);
+        if (aborted_) return 0;
+        best = std::min(best, quiet);
+        beta = std::min(beta, best);
+        if (alpha >= beta) return best;
+
+        if (!collected) collect(moves);
+        for (std::size_t i = 0; i < moves.size(); ++i) {
+            const Move m = moves[i];
+            if (refuterTried && m == refuter) continue;
+            if (finishedBy(m)) break;
+        }
+        return aborted_ ? 0 : best;
+    }
+
     // The other kingdoms together: the one capture worst for the root, or none.
     int replies(int depth, int alpha, int beta, int ply) {
         if (outOfTime()) return 0;
         if (depth <= 0) return leaf(false);
-        // The "none" case is searched first as if the others made no capture, and its value sets
-        // the first bound.
-        int best = own(depth - 1, alpha, beta, ply + 1);
-        if (aborted_) return 0;
-        beta = std::min(beta, best);
-        if (alpha >= beta) return best;
-        std::vector<Move>& moves = lists_[ply];
-        moves.clear();
-        for (int b = 1; b <= blockCount; ++b)
-            if (b != root_ && stillPlaying(pos_, b)) rivalCaptures(b, moves);
-        // Captures of the root's own pieces get 100000 added, so they sort ahead of other captures
-        // unless captureOrder values differ by more than that.
-        std::stable_sort(moves.begin(), moves.end(), [&](const Move& a, const Move& b) {
-            return (blockOf(a.captured) == root_) * 100000 + captureOrder(a) >
-                   (blockOf(b.captured) == root_) * 100000 + captureOrder(b);
-        });
-        for (std::size_t i = 0; i < moves.size(); ++i) {
-            const Move m = moves[i];
-            const int mover = blockOf(m.piece);
-            pos_.make(m);
-            // A rival's win scores -winScore + ply, so a later loss scores a little better.
-            const int v = pos_.hasWon(mover) ? -winScore + ply : own(depth - 1, alpha, beta, ply + 1);
-            pos_.unmake(m);
-            if (aborted_) return 0;
-            best = std::min(best, v);
-            beta = std::min(beta, v);
-            if (alpha >= beta) break;
-        }
-        return best;
+        const auto collect = [&](std::vector<Move>& moves) {
+            for (int b = 1; b <= blockCount; ++b)
+                if (b != root_ && stillPlaying(pos_, b)) rivalCaptures(b, moves);
+            // Captures of the root's own pieces get 100000 added, so they sort ahead of other
+            // captures unless captureOrder values differ by more than that.
+            std::stable_sort(moves.begin(), moves.end(), [&](const Move& a, const Move& b) {
+                return (blockOf(a.captured) == root_) * 100000 + captureOrder(a) >
+                       (blockOf(b.captured) == root_) * 100000 + captureOrder(b);
+            });
+        };
+        return worstReply(alpha, beta, ply, collect,
+                          [&](int a, int b) { return own(depth - 1, a, b, ply + 1); });
     }
 
     // Every kingdom in its turn; the others minimise the root's score.
@@ -314,50 +433,24 @@
             std::vector<Move>& moves = lists_[ply];
             moves.clear();
             pos_.generate(root_, moves);
-            std::stable_sort(moves.begin(), moves.end(),
-                             [](const Move& a, const Move& b) { return captureOrder(a) > captureOrder(b); });
             // When the root has no move, it passes the turn to the next seat.
             if (moves.empty()) return paranoid(depth - 1, alpha, beta, ply + 1, seatAfter(seat));
-            int best = -2 * winScore;
-            for (std::size_t i = 0; i < moves.size(); ++i) {
-                const Move m = moves[i];
-                pos_.make(m);
-                const int v = pos_.hasWon(root_) ? winScore - ply
-                                                 : paranoid(depth - 1, alpha, beta, ply + 1, seatAfter(seat));
-                pos_.unmake(m);
-                if (aborted_) return 0;
-                best = std::max(best, v);
-                alpha = std::max(alpha, v);
-                if (alpha >= beta) break;
-            }
-            return best;
+            return bestOwnMove(moves, depth, alpha, beta, ply, [&](int a, int b) {
+                return paranoid(depth - 1, a, b, ply + 1, seatAfter(seat));
+            });
         }
         // A kingdom that is out, or will drop out when its turn comes, does not move.
         if (!stillPlaying(pos_, block)) return paranoid(depth, alpha, beta, ply, seatAfter(seat));
         if (depth <= 0) return leaf(false);
-        // The quiet move is searched as the turn simply passing on, and its value starts the
-        // minimum.
-        int best = paranoid(depth - 1, alpha, beta, ply + 1, seatAfter(seat));
-        if (aborted_) return 0;
-        beta = std::min(beta, best);
-        if (alpha >= beta) return best;
-        std::vector<Move>& moves = lists_[ply];
-        moves.clear();
-        rivalCaptures(block, moves);
-        std::stable_sort(moves.begin(), moves.end(),
-                         [](const Move& a, const Move& b) { return captureOrder(a) > captureOrder(b); });
-        for (std::size_t i = 0; i < moves.size(); ++i) {
-            const Move m = moves[i];
-            pos_.make(m);
-            const int v =
-                pos_.hasWon(block) ? -winScore + ply : paranoid(depth - 1, alpha, beta, ply + 1, seatAfter(seat));
-            pos_.unmake(m);
-            if (aborted_) return 0;
-            best = std::min(best, v);
-            beta = std::min(beta, v);
-            if (alpha >= beta) break;
-        }
-        return best;
+        const auto collect = [&](std::vector<Move>& moves) {
+            rivalCaptures(block, moves);
+            std::stable_sort(moves.begin(), moves.end(),
+                             [](const Move& a, const Move& b) { return captureOrder(a) > captureOrder(b); });
+        };
+        // The quiet move is searched as the turn simply passing on.
+        return worstReply(alpha, beta, ply, collect, [&](int a, int b) {
+            return paranoid(depth - 1, a, b, ply + 1, seatAfter(seat));
+        });
     }
 
     // A copy of the root position. Every make in the search is paired with an unmake before the
@@ -373,6 +466,8 @@
     long nodes_ = 0;
     bool aborted_ = false;
     std::vector<std::vector<Move>> lists_;
+    // Starts empty with each Searcher, so the same input always gives the same search.
+    CutoffMemory cutoffs_;
     // Reused by staticScore for move generation at every leaf.
     std::vector<Move> scratch_;
 };
